DataContainer falls apart when several threads use one tree. While Assign or CloneContents replaces the content, another thread can find the container empty or half filled. When one thread removes or replaces a sub-container while another stores it again under the same key, the back-link can end up disagreeing with the entry, and later changes in that sub-container no longer reach the containers above. An Append refused because of a cycle also leaves part of the other container behind. Replacement should appear as one step, links should match entries, and a refused Append should change nothing. Reports stay as they are.

The container keeps two records of the same fact. The parent holds a key/object pair in m_Entries, and a child container holds a ParentLink in its m_Parents that names the parent and the key. Change reports climb through the links, so a child that is stored but not linked is silent: an edit inside it never reaches the containers above. The two records therefore have to change together, and at present they do not.

In StoreEntry the entry is written under m_Mutex, the lock is released, and then Unlink and Link run. Remove and TakeAllEntries have the same shape, with Unlink after the lock scope. In that gap another thread can store or take out the same child, and the two threads' link updates can then happen in a different order from their entry updates.

Take a sub-container S stored under "s". Thread 1 calls Remove("s"), erases the entry and releases the mutex. Thread 2 stores S under "s" again, and its Link finds the old link still there and adds none. Thread 1 now runs Unlink and erases that link. The container holds S under "s", but S has no link to it. With Unlink inside the lock scope of Remove, thread 2 can store S only after the link is gone, so its Link creates a new one.

The opposite error is possible as well. Thread 1 stores S under "s" and releases the lock before Link. Thread 2 replaces S with T and calls Unlink for S, which finds nothing to erase. Thread 1 then links S, and S reports to a container that no longer holds it. When PlaceEntry, Unlink and Link share one lock scope in StoreEntry, the second store waits until the first has both its entry and its link.

Whole replacement has a wider gap. ReplaceAll calls TakeAllEntries, which empties the container and releases the lock, and then calls StoreEntry for each new entry, each with its own lock. With old keys a and b and new keys b and c, another thread can see no entries at all, or b alone, although b belongs to both contents. A header editing caller asks Exists and then Get for a key, so in that window it would take an existing key for a missing one.

The new ReplaceAll builds the entry list, the index and the lockable-key set aside and swaps all three in under one lock. In the same example, a thread that takes the container's lock sees either a and b or b and c. Holding the lock around the old sequence of TakeAllEntries and StoreEntry would also hide the middle state. However, it would do all the list and index allocation under the lock, and an allocation failure halfway would lose the old content.

The order inside that lock scope matters. I link the incoming objects first, then swap, then unlink the old objects that are no longer held under their old key. Link can allocate, because it may push a ParentLink, so running it before the swap means a failure there still finds the old entries in place. The catch block then drops the links of incoming objects that the current content does not hold and rethrows.

The same rule covers a child that stays. If S is under "b" before and after, Link finds its existing link, and the later pass sees that "b" still holds S and leaves the link alone. Today such a child is unlinked by TakeAllEntries and linked again later, and a change made inside it during that time is not passed on. If S moves from "a" to "b", it gains a link for "b" first and then loses the one for "a".

This has one small visible effect. A child that also sits in other containers keeps the position of its link instead of having it moved to the end. The order in which its several parents hear of a later change can therefore differ from today. I do not expect anything to depend on that order, but it is worth knowing.

Append has a different weakness. It passes each entry to PutDataObject in turn, and a refusal comes from the entry that would close a cycle. If the other container holds a plain value under "x" and then an ancestor of this container under "up", "x" is stored and reported before LogicError is raised. ReplaceAll already checks its whole list first. With the same loop of RequireNoCycle in Append, "x" is absent after the error.

I keep PutDataObject as the way in for Append rather than swapping a merged content in. It is a virtual hook, and a derived container probably relies on seeing each new entry through it. Readers can therefore still see an Append in progress, entry by entry, each one complete with its link. What changes is that a refusal comes before the first store.

Taking a child's mutex while holding the parent's needs care. The order is top-down, from holder to held, and a container cannot contain itself, so these nested locks cannot form a circle among themselves. Children are locked one after another, never two siblings at once. Notify stays outside the lock scopes, because it climbs in the opposite direction. Code that holds a child's lock while changing that child would climb against this order; the callers that take a lock through BeginDataAccess probably do so on the topmost container, which is harmless, but that still has to be checked. The cycle check also stays before the lock, since it walks upwards.

The placement logic moves into PlaceEntry, so StoreEntry and ReplaceAll follow the same rules for position and for the lockable set. ObjectAt serves Find and the test for whether an object is still held. Both are free functions in the anonymous namespace that take the containers as arguments, so the class declaration needs nothing new. The comments that describe unlinking after the lock is released have to change too, including the one at the top of the file.

A test should pin down the refused Append: a value followed by an ancestor, LogicError raised, the value's key missing and no report received. A second one should assign a content that keeps a sub-container under the same key, change a value inside it, and expect one report at the holder; moving the sub-container to another key should give a report under the new key alone. For threads, one loop can alternate Assign between two contents that share a key while another asks Exists for that key and expects true each time. The report order for old a, b and new b, c stays b, c, then a, because the reporting loops after the swap are the same.

@@ -3,9 +3,10 @@
  * the order, and an index maps each key to its position, both guarded by this container's mutex. A
  * container stored inside another gets a back-link (ParentLink) to its holder and key, so a change
  * reported in a child climbs through Notify to every container above it. Stores go through
- * StoreEntry, which refuses cycles, updates the vector, index and lockable-key set under the lock,
- * then links or unlinks children and reports after the lock is released. Bulk operations take the
- * old entries out first and report once per affected key.
+ * StoreEntry, which refuses cycles, updates the vector, index, lockable-key set and the children's
+ * back-links under one lock, and reports after the lock is released. A replacement of the whole
+ * content is built aside and swapped in under one lock, so no thread sees it half done; it reports
+ * once per affected key.
  */
 #include "Kiv/DataCore/DataContainer.h"
 
@@ -29,6 +30,54 @@
 boost::shared_ptr<DataContainer> AsContainer(const boost::shared_ptr<DataObject>& object)
 {
     return boost::dynamic_pointer_cast<DataContainer>(object);
+}
+
+using EntryList = std::vector<DataContainer::Entry>;
+using KeyIndex = std::unordered_map<std::string, std::size_t>;
+
+// ObjectAt and PlaceEntry take no lock: the caller either holds the mutex of the container whose
+// parts it passes, or passes parts that no other thread can reach yet.
+
+// The object stored under key, or null when the key is missing.
+boost::shared_ptr<DataObject> ObjectAt(const EntryList& entries, const KeyIndex& index,
+                                       const std::string& key)
+{
+    const auto found = index.find(key);
+    return found == index.end() ? nullptr : entries[found->second].second;
+}
+
+// Puts a non-null object under key and keeps the entries, their index and the set of lockable keys
+// in agreement. Returns the object the key held before, or null when the key is new.
+boost::shared_ptr<DataObject> PlaceEntry(EntryList& entries, KeyIndex& index,
+                                         std::set<std::string>& lockable, const std::string& key,
+                                         const boost::shared_ptr<DataObject>& object)
+{
+    boost::shared_ptr<DataObject> replaced;
+    const auto found = index.find(key);
+    if (found == index.end())
+    {
+        // The new entry's position is the current size, which is exactly where emplace_back puts
+        // it.
+        index.emplace(key, entries.size());
+        entries.emplace_back(key, object);
+    }
+    else
+    {
+        // A replaced value keeps its key's place, so a file written back keeps its order.
+        replaced = entries[found->second].second;
+        entries[found->second].second = object;
+    }
+    // The lockable set follows the newly stored object, so replacing a lockable value with a plain
+    // one drops the key.
+    if (object->IsLockable())
+    {
+        lockable.insert(key);
+    }
+    else
+    {
+        lockable.erase(key);
+    }
+    return replaced;
 }
 } // namespace
 
@@ -219,12 +268,12 @@
         removed.swap(m_Entries);
         m_Index.clear();
         m_LockableEntries.clear();
-    }
-    for (const auto& entry : removed)
-    {
-        // Unlink takes each child's own mutex, so it runs after this container's mutex is
-        // released.
-        Unlink(entry.first, entry.second);
+        // Unlinked before the mutex is released. Otherwise another thread could store a child
+        // again under its old key in between, and the link it relies on would be erased here.
+        for (const auto& entry : removed)
+        {
+            Unlink(entry.first, entry.second);
+        }
     }
     return removed;
 }
@@ -253,8 +302,10 @@
             }
         }
         m_LockableEntries.erase(key);
-    }
-    Unlink(key, removed);
+        // Under the same lock as the erasure, so that another thread storing the object again
+        // under this key does so after its old link is gone and gets a new one.
+        Unlink(key, removed);
+    }
     // A missing key returns null above without any report.
     Notify(key, removed, EChange::Value);
     return removed;
@@ -267,7 +318,15 @@
     {
         return;
     }
-    for (const auto& entry : other.GetEntries())
+    const std::vector<Entry> entries = other.GetEntries();
+    // Checked for the whole list before the first entry is stored, so a refused entry leaves this
+    // container as it was and nothing is reported.
+    for (const auto& entry : entries)
+    {
+        RequireNoCycle(entry.first, entry.second);
+    }
+    // Each entry goes in through PutDataObject, so that a derived container sees it.
+    for (const auto& entry : entries)
     {
         // A key already present keeps its position and takes the other container's object; objects
         // are shared, not copied.
@@ -352,37 +411,17 @@
     boost::shared_ptr<DataObject> replaced;
     {
         Lock lock(m_Mutex, Elapse::Unlimited());
-        const auto found = m_Index.find(key);
-        if (found == m_Index.end())
-        {
-            // The new entry's position is the current size, which is exactly where emplace_back
-            // puts it.
-            m_Index.emplace(key, m_Entries.size());
-            m_Entries.emplace_back(key, object);
-        }
-        else
-        {
-            // A replaced value keeps its key's place, so a file written back keeps its order.
-            replaced = m_Entries[found->second].second;
-            m_Entries[found->second].second = object;
-        }
-        // The lockable set follows the newly stored object, so replacing a lockable value with a
-        // plain one drops the key.
-        if (object->IsLockable())
-        {
-            m_LockableEntries.insert(key);
-        }
-        else
-        {
-            m_LockableEntries.erase(key);
-        }
-    }
-    // Storing the same object again skips Unlink; Link then finds the existing link and adds none.
-    if (replaced && replaced != object)
-    {
-        Unlink(key, replaced);
-    }
-    Link(key, object);
+        replaced = PlaceEntry(m_Entries, m_Index, m_LockableEntries, key, object);
+        // The links change under the same lock as the entry, so two threads storing under one key
+        // cannot leave a link to the object that lost, or none to the one that stayed.
+        // Storing the same object again skips Unlink; Link then finds the existing link and adds
+        // none.
+        if (replaced && replaced != object)
+        {
+            Unlink(key, replaced);
+        }
+        Link(key, object);
+    }
     // True or indeterminate reports now; false lets callers that batch their reports send them
     // later.
     if (notify || boost::indeterminate(notify))
@@ -430,8 +469,7 @@
 boost::shared_ptr<DataObject> DataContainer::Find(const std::string& key) const
 {
     Lock lock(m_Mutex, Elapse::Unlimited());
-    const auto found = m_Index.find(key);
-    return found == m_Index.end() ? nullptr : m_Entries[found->second].second;
+    return ObjectAt(m_Entries, m_Index, key);
 }
 
 void DataContainer::ReplaceAll(const std::vector<Entry>& entries)
@@ -441,12 +479,55 @@
     {
         RequireNoCycle(entry.first, entry.second);
     }
-    const std::vector<Entry> removed = TakeAllEntries();
+    // The new content is built aside, so that under the lock it only has to be swapped in.
+    EntryList incoming;
+    KeyIndex incomingIndex;
+    std::set<std::string> incomingLockable;
+    incoming.reserve(entries.size());
+    incomingIndex.reserve(entries.size());
     for (const auto& entry : entries)
     {
-        // Per-entry reports are held back here and sent together below.
-        StoreEntry(entry.first, entry.second, false, EChange::Value);
-    }
+        PlaceEntry(incoming, incomingIndex, incomingLockable, entry.first, entry.second);
+    }
+    // Drops the links of those candidates that this container does not hold under their key at the
+    // time of the call. A child that is held there keeps its link throughout.
+    const auto unlinkUnheld = [this](const std::vector<Entry>& candidates)
+    {
+        for (const auto& entry : candidates)
+        {
+            if (ObjectAt(m_Entries, m_Index, entry.first) != entry.second)
+            {
+                Unlink(entry.first, entry.second);
+            }
+        }
+    };
+    std::vector<Entry> removed;
+    {
+        // Another thread sees either the whole old content or the whole new one.
+        Lock lock(m_Mutex, Elapse::Unlimited());
+        try
+        {
+            // Linked before the swap, because linking may run out of memory and the old content
+            // is still in place then.
+            for (const auto& entry : incoming)
+            {
+                Link(entry.first, entry.second);
+            }
+        }
+        catch (...)
+        {
+            unlinkUnheld(incoming);
+            throw;
+        }
+        removed.swap(m_Entries);
+        m_Entries.swap(incoming);
+        m_Index.swap(incomingIndex);
+        m_LockableEntries.swap(incomingLockable);
+        // Example: old {a: X}, new {b: X}. X has gained its link for b above and loses the one
+        // for a here.
+        unlinkUnheld(removed);
+    }
+    // Reports are sent after the lock is released, as Notify requires.
     // One report per key that changed: the new entries and those that went away.
     for (const auto& entry : entries)
     {
@@ -463,6 +544,8 @@
     }
 }
 
+// Called with this container's mutex held, so that an entry and its link change together. The
+// child's mutex is taken second, which is the top-down order AcquireLocks uses too.
 void DataContainer::Link(const std::string& key, const boost::shared_ptr<DataObject>& object)
 {
     const auto child = AsContainer(object);
@@ -487,6 +570,8 @@
     child->m_Parents.push_back({this, key, std::move(owner), ownedBySharedPointers});
 }
 
+// Called with this container's mutex held, like Link, except from the destructor, when no other
+// thread may be using this container any more.
 void DataContainer::Unlink(const std::string& key, const boost::shared_ptr<DataObject>& object)
 {
     const auto child = AsContainer(object);
